When a behaviour's hook throws during runFrame, the exception leaves the frame on the spot. Behaviours later in the pass miss their call, later stages are skipped, the physics clock values and the hook loop count stay as they were mid-pass, and objects queued for removal alongside a throwing destroy hook are never removed. A host that catches the exception cannot sensibly run the next frame.

Let the frame finish its other hooks, systems and stages first, and then let the first exception leave runFrame. Destroying an object, at once or at frame end, should likewise complete before the exception leaves.

runFrame is a straight sequence of calls with nothing that handles an exception. Systems latch and route input, physics steps run, then starts, updates, timed sequences, late updates, before-render subscribers, rendering, removal and the scene switch. If one behaviour's update throws, control leaves from the middle of that sequence. Everything after it is skipped for that frame, including work that has nothing to do with the behaviour that failed.

Skipping work would be tolerable if the runtime were left in a clean state, but several functions undo their bookkeeping only on the normal path. runHook increments hookLoops_ before its loops and decrements it after them, so an exception from a hook leaves the count one too high for good. compactBehaviours refuses to work while hookLoops_ is above zero, so from then on the empty slots of destroyed behaviours are never reclaimed.

runPhysicsSteps has the same weakness. It sets time_.inPhysicsStep and replaces time_.deltaTime with the fixed step, and it restores both only after the hooks and systems return. If the host catches the exception and the next frame has time scale 0, runPhysicsSteps returns early because deltaTime is 0, and inPhysicsStep still says true although no step is running.

Removal is the worst case. removeDestroyed swaps pendingDestroy_ into a local batch, so an exception from destroyNow discards the remaining handles. Inside destroyNow, an onDestroy that throws stops the walk before the behaviour's slot in behaviours_ is emptied, before the rest of the subtree is marked as being destroyed, and before the two scratch vectors are handed back.

There are two ways to deal with this. One is to guard only the bookkeeping with scope guards, so that the exception still leaves at once but over a consistent state. That repairs the counters, but it still costs unrelated behaviours their call, and it does not help removal, where the remaining work itself must be done. I prefer to finish the pass and hand the exception on afterwards, because that solves both problems with one rule.

The means is a small file-local class, FirstFailure. Its attempt member runs a call and stores the exception if none is stored yet, and its rethrow member throws the stored one, if any. The private member functions keep their signatures, which matters because they are declared in the header. Each function finishes its own pass and throws its first failure at the end, and runFrame applies the same rule one level up, to its stages. Passing a shared failure object through these functions would mean changing their declarations for no gain.

Only the first exception survives. A behaviour whose start throws is already marked as started, so its update now runs in the same frame on a half-prepared object and may well throw too. The exception from start is the one that explains the trouble, and it is the one that leaves runFrame. The price is that an unrelated second failure in the same frame is dropped, which seems acceptable because today that second hook would not even have run.

I include the system calls, not just the behaviour passes. Contact hooks are delivered from a system's physicsStep and widget events from routeInput, so game code can throw there as well. If those calls were left bare, a system that threw after an earlier hook failure would also replace the held exception with its own. Each system gets its own attempt, so one failing system does not cost the others their turn.

Take two behaviours, A and B, where A wakes first and its update throws. Under the present lines, B's update is not called, no lateUpdate or render runs, hookLoops_ stays at 1, and runFrame throws A's exception. Under the new lines, B's update runs, lateUpdate and render follow, hookLoops_ is back at 0, and runFrame throws the same exception as its last act. updateCalls_ stays 0 for that frame in both cases, because runHook throws instead of returning its count.

For physics, take a first frame of 0.05 seconds at time scale 1, which is due two steps of 0.02. If a physicsStep hook throws in the first step, today the second step does not run, deltaTime is left at 0.02 and inPhysicsStep is left true. With the change both steps run, deltaTime returns to 0.05 and the flag is cleared. A hook that throws every time is therefore called twice in that frame, which follows from giving the other behaviours both of their steps.

destroyNow needs one extra piece. It starts with refreshActiveInHierarchy(false), which sends the disable hooks, and an onDisable that throws probably stops that walk partway. When that has happened, I mark every object of the collected subtree inactive and call componentDeactivated on its components. That function does nothing unless enableSent_ is still set, and it clears the flag before it calls onDisable, so the component that threw is not asked a second time. Without a failure this branch is not entered, and the usual order of disable and destroy hooks is untouched.

destroyImmediate follows the same rule. It must still tell the scene to drop the destroyed objects and compact the behaviours even if destroyNow throws, and only then let the exception out. A caller that catches it finds the object gone. If the call came from inside a hook, the exception travels through that hook and is held by the pass that is running, like any other.

Some things stay as they are. A routine that throws still ends the process, because its promise type calls std::terminate, so the attempt around runDue matters only for repeating timers. Whether the scheduler itself recovers from a timer action that throws still has to be checked on its side. The attempts add a try block around each hook call, which should cost next to nothing while nothing throws, though the core benchmark is the place to confirm that.

A test should pin down that the second of two behaviours is updated and late-updated in a frame where the first one throws, and that runFrame throws the first exception when two hooks fail. It should check that time().inPhysicsStep is false and time().deltaTime is the frame's own value after a throwing physicsStep. It should also queue three objects for destruction, let the first one's onDestroy throw, and check that handles to all three read as empty once the exception has left runFrame, with a similar case for an onDisable that throws in a parent with children.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace wakeline {
 
 namespace {
+
+// Lets a pass over hooks go on when one of them throws: the first exception is held until the
+// pass is done and leaves it then (rethrow). Later ones are dropped, as they often only follow
+// from the first.
+class FirstFailure {
+  public:
+    template <class Call>
+    void attempt(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    // Throws the held exception; does nothing when every call went well.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 Behaviour* asBehaviour(Component& component) {
     return component.isBehaviour() ? static_cast<Behaviour*>(&component) : nullptr;
@@ -71,11 +99,14 @@
         rebuildHookLists();
     }
 
+    // A hook or system that throws does not cost the others their frame: every stage runs, and
+    // the first exception leaves at the end, with the runtime ready for the next frame.
+    FirstFailure failure;
     for (auto& system : systems_) {
-        system->beginFrame();
+        failure.attempt([&] { system->beginFrame(); });
     }
     for (auto& system : systems_) {
-        system->routeInput();
+        failure.attempt([&] { system->routeInput(); });
     }
 
     time_.unscaledDeltaTime = std::max(0.0f, unscaledDeltaSeconds);
@@ -83,22 +114,24 @@
     time_.unscaledTime += time_.unscaledDeltaTime;
     time_.time += time_.deltaTime;
 
-    runPhysicsSteps();
-    runStarts();
+    failure.attempt([&] { runPhysicsSteps(); });
+    failure.attempt([&] { runStarts(); });
 
     // Behaviours awoken by an update are updated from the next frame on.
-    updateCalls_ = runHook(updaters_, false, &Behaviour::update);
-
-    for (Handle<GameObject>& object : scheduler_.runDue(time_)) {
-        if (object) {
-            destroy(*object);
-        }
-    }
+    failure.attempt([&] { updateCalls_ = runHook(updaters_, false, &Behaviour::update); });
+
+    failure.attempt([&] {
+        for (Handle<GameObject>& object : scheduler_.runDue(time_)) {
+            if (object) {
+                destroy(*object);
+            }
+        }
+    });
     for (auto& system : systems_) {
-        system->afterUpdate(time_.deltaTime, time_.unscaledDeltaTime);
-    }
-
-    runHook(lateUpdaters_, true, &Behaviour::lateUpdate);
+        failure.attempt([&] { system->afterUpdate(time_.deltaTime, time_.unscaledDeltaTime); });
+    }
+
+    failure.attempt([&] { runHook(lateUpdaters_, true, &Behaviour::lateUpdate); });
 
     // Subscribers may unsubscribe themselves (or others) while this runs.
     const auto subscribers = beforeRender_;
@@ -107,15 +140,16 @@
             std::any_of(beforeRender_.begin(), beforeRender_.end(),
                         [&](const auto& entry) { return entry.first == subscriber.first; });
         if (stillSubscribed) {
-            subscriber.second();
+            failure.attempt([&] { subscriber.second(); });
         }
     }
     for (auto& system : systems_) {
-        system->render();
-    }
-
-    removeDestroyed();
-    scenes_.endOfFrame();
+        failure.attempt([&] { system->render(); });
+    }
+
+    failure.attempt([&] { removeDestroyed(); });
+    failure.attempt([&] { scenes_.endOfFrame(); });
+    failure.rethrow();
 }
 
 void Runtime::runPhysicsSteps() {
@@ -123,19 +157,21 @@
         return;
     }
     physicsAccumulator_ += time_.deltaTime;
+    FirstFailure failure;
     while (physicsAccumulator_ + Scheduler::toleranceSeconds >= Time::fixedDeltaTime) {
         physicsAccumulator_ -= Time::fixedDeltaTime;
         time_.fixedTime += Time::fixedDeltaTime;
         time_.inPhysicsStep = true;
         const float frameDelta = time_.deltaTime;
         time_.deltaTime = Time::fixedDeltaTime;
-        runHook(physicsSteppers_, true, &Behaviour::physicsStep);
+        failure.attempt([&] { runHook(physicsSteppers_, true, &Behaviour::physicsStep); });
         for (auto& system : systems_) {
-            system->physicsStep(Time::fixedDeltaTime);
+            failure.attempt([&] { system->physicsStep(Time::fixedDeltaTime); });
         }
         time_.deltaTime = frameDelta;
         time_.inPhysicsStep = false;
     }
+    failure.rethrow();
 }
 
 std::size_t Runtime::runHook(HookList& list, bool joinWhileRunning, void (Behaviour::*hook)()) {
@@ -155,6 +191,7 @@
     const std::uint64_t changesAtStart = activityChanges_;
     const std::size_t count = list.slots.size();
     std::size_t nextSlot = 0;  // slots below it are done
+    FirstFailure failure;
     // While no activity changes, every listed behaviour is still there, enabled and active, as
     // when the list was counted: only whether it has started is left to ask.
     for (std::size_t index = 0; index < list.live.size() && activityChanges_ == changesAtStart;
@@ -163,7 +200,7 @@
         nextSlot = slot + 1;
         Behaviour* behaviour = behaviours_[slot];
         if (behaviour != nullptr && behaviour->started_) {
-            (behaviour->*hook)();
+            failure.attempt([&] { (behaviour->*hook)(); });
             ++calls;
         }
     }
@@ -175,13 +212,14 @@
                  std::lower_bound(list.slots.begin(), list.slots.end(), nextSlot) -
                  list.slots.begin());
              index < list.slots.size() && (joinWhileRunning || index < count); ++index) {
-            calls += callHook(list.slots[index], hook) ? 1 : 0;
+            failure.attempt([&] { calls += callHook(list.slots[index], hook) ? 1 : 0; });
         }
     }
     --hookLoops_;
     if (hookLoops_ == 0 && behavioursDirty_) {
         compactBehaviours();
     }
+    failure.rethrow();
     return calls;
 }
 
@@ -258,15 +296,17 @@
 }
 
 void Runtime::runStarts() {
+    FirstFailure failure;
     // Behaviours enabled by another's start join this same pass.
     for (std::size_t index = 0; index < pendingStart_.size(); ++index) {
         Behaviour* behaviour = pendingStart_[index].get();
         if (behaviour != nullptr && !behaviour->started_ && behaviour->isActiveAndEnabled()) {
             behaviour->started_ = true;
-            behaviour->start();
+            failure.attempt([&] { behaviour->start(); });
         }
     }
     pendingStart_.clear();
+    failure.rethrow();
 }
 
 void Runtime::componentActivated(Component& component) {
@@ -328,15 +368,18 @@
 
 void Runtime::destroyImmediate(GameObject& object) {
     if (!object.isBeingDestroyed()) {
-        destroyNow(object);
+        FirstFailure failure;
+        failure.attempt([&] { destroyNow(object); });
         object.scene().removeDestroyed();
         compactBehaviours();
+        failure.rethrow();
     }
 }
 
 void Runtime::destroyNow(GameObject& object) {
     // Children first see their disable hooks through the deactivation of the subtree.
-    object.refreshActiveInHierarchy(false);
+    FirstFailure failure;
+    failure.attempt([&] { object.refreshActiveInHierarchy(false); });
     // Kept between calls, so that a scene torn down root by root grows them once; a destroy
     // hook that destroys at once takes fresh ones.
     std::vector<GameObject*> subtree = std::exchange(doomedScratch_, {});
@@ -352,6 +395,17 @@
         }
     }
     noteHierarchyChange();
+    if (failure.happened()) {
+        // A disable hook threw and cut the deactivation short: the components it did not reach
+        // get theirs here.
+        noteActivityChange();
+        for (GameObject* doomed : subtree) {
+            doomed->activeInHierarchy_ = false;
+            for (const auto& component : doomed->components_) {
+                failure.attempt([&] { componentDeactivated(*component); });
+            }
+        }
+    }
     for (GameObject* doomed : subtree) {
         doomed->activeInHierarchy_ = false;
         doomed->beingDestroyed_ = true;
@@ -364,7 +418,7 @@
             if (!component->awoken_) {
                 continue;
             }
-            component->onDestroy();
+            failure.attempt([&] { component->onDestroy(); });
             if (Behaviour* behaviour = asBehaviour(*component);
                 behaviour != nullptr && behaviour->updateSlot_ != Behaviour::noSlot) {
                 behaviours_[behaviour->updateSlot_] = nullptr;
@@ -376,9 +430,11 @@
     }
     doomedScratch_ = std::move(subtree);
     walkScratch_ = std::move(stack);
+    failure.rethrow();
 }
 
 void Runtime::removeDestroyed() {
+    FirstFailure failure;
     // Destroy hooks may destroy further objects; keep going until none is pending.
     while (!pendingDestroy_.empty()) {
         std::vector<Handle<GameObject>> batch;
@@ -386,7 +442,7 @@
         std::vector<Scene*> touched;
         for (Handle<GameObject>& handle : batch) {
             if (GameObject* object = handle.get(); object && !object->isBeingDestroyed()) {
-                destroyNow(*object);
+                failure.attempt([&] { destroyNow(*object); });
                 touched.push_back(&object->scene());
             }
         }
@@ -399,6 +455,7 @@
     if (behavioursDirty_) {
         compactBehaviours();
     }
+    failure.rethrow();
 }
 
 void Runtime::compactBehaviours() {
